Several PDF page-search tests check only that a text is found, by comparing the result of FindFirst with -1. A find that returned a wrong position, or that ignored the position it is told to start from, would pass them. Please have the tests pin down the position that FindFirst returns and how it continues from a given start: at a match, just past one, and inside a longer word, with whole words and without, for Latin and CJK text. This matters because anyone stepping through the matches on a page relies on both.

FindFirst promises more than a yes or no. It returns a position in UTF-16 code units of the page text, it takes an optional start, and it returns the first occurrence at or after that start, or -1. The checks I am about to sharpen, for "Search", "关键字", "needle" and "Second", pass no start and only require that the result differs from -1. Any other integer satisfies them, so neither the position nor the start is held to anything there.

Take the page whose lines are "Searchable text here" and "中文关键字测试". Today a FindFirst(u"Search", false) that returned 5 would pass, although the only occurrence is where "Searchable" begins. With the new check, the complete list of matches has to equal the single position of "Searchable" in the page text, so 5 fails, and so does a second, spurious match.

The natural way to cover both the position and the start is to use them as a search would: find a match, then look again from one unit past it until -1 comes back. I put that loop in a small helper, FindAll, which returns the positions in order. Comparing that list with the expected one checks the positions, their order, their number and the final -1 in one expectation, and the existing tests can use it as well as the new one.

The expected positions need a source of their own. Writing literal numbers would tie the tests to how poppler lays out a page, for instance to whatever it puts before a line or between two lines, and that is not what these tests are about. PlaceOf therefore looks the text up in PageText() with a plain, case-sensitive find. That is independent of the case folding and the word rule in FindFirst, and it uses the same units. Comparing against the page text is sound because the folded text that is searched has the same length as PageText().

If extraction lost a word altogether, PlaceOf would return -1. FindAll never stores -1, because its loop ends on that value, so an expected list containing -1 cannot match by accident. This is why replacing EXPECT_NE with an equality against the list loses nothing: an empty result still fails, just as -1 fails today.

A loop driven by the code under test can hang when that code is wrong. If FindFirst ignored its start, it would return the same position every time and the test would never end. FindAll therefore records a failure and stops as soon as a position is not greater than the one before it. The start it passes is always sensible too: a match is at least one unit long, so one past its beginning is at most the length of the text.

The new test opens a three-page PDF. Its first page is "Needle needle NEEDLE needles", where the different letter case lets PlaceOf tell the words apart. If the page text begins with that line, the positions are 0, 7, 14 and 21. A whole-word search for "needle" must give 0, 7 and 14, and without whole words 21 joins them. Starting at 7 must return 7, which fixes "at or after" as inclusive. Starting at 15 must return -1 with whole words and 21 without.

The second page, "Stone one stones", covers the subtler case of a start inside a word. On the same assumption, "one" occurs at 2, 6 and 12, and only 6 is a whole word. A whole-word find started at 2 has to look at the letter before its start and pass on to 6; one that treated the start as the beginning of the text would wrongly accept 2. Without whole words, the same start must return 2. The third page, "中文关键字测试中文", repeats a CJK word at both ends of a run, so a whole-word find must report both places, although no space separates them from their neighbours.

The remaining two places are existing checks that become exact. In the test of object lines, the page has "needle" once in "the needle here", so the list must hold that one position. In the test that truncates the file after opening it, page 2 reads "Second page", and "Second" must be found once, where it stands. Both keep printing the page text on failure, which is the first thing I would want to read there.

I leave out a negative start, and a start beyond the end of the page: the description of FindFirst does not say what either should do, and a test should not settle that by itself. No new include is needed, since the helpers use only the string and vector types that the test and the document class already work with. These expectations all follow from the documented behaviour of FindFirst, so they should hold for the program as it stands.

@@ -15,6 +15,28 @@
 
 namespace kws {
 namespace {
+
+// Where `text` stands in the current page's text, letter case regarded: its first place at or after
+// `from`, or -1.
+int PlaceOf(const TPdfDocument& doc, std::u16string_view text, int from = 0) {
+  const size_t at = doc.PageText().find(text, static_cast<size_t>(from));
+  return at == std::u16string::npos ? -1 : static_cast<int>(at);
+}
+
+// Every place of `text` FindFirst tells on the current page, each looked for from one unit past the
+// one before it. A find that does not move on fails the test instead of running forever.
+std::vector<int> FindAll(const TPdfDocument& doc, std::u16string_view text, bool wholeWord) {
+  std::vector<int> places;
+  for (int at = doc.FindFirst(text, wholeWord); at != -1;
+       at = doc.FindFirst(text, wholeWord, places.back() + 1)) {
+    if (!places.empty() && at <= places.back()) {
+      ADD_FAILURE() << "found at " << at << " when looking after " << places.back();
+      break;
+    }
+    places.push_back(at);
+  }
+  return places;
+}
 
 TEST(PdfDocument_Find, PagesWordsCaseAndCjk) {
   test::TempDir dir;
@@ -30,13 +52,41 @@
   doc.SetPageNumber(2);
   EXPECT_NE(doc.FindFirst(u"SEARCHABLE", true), -1);
   EXPECT_EQ(doc.FindFirst(u"Search", true), -1) << "a word that only starts a longer word";
-  EXPECT_NE(doc.FindFirst(u"Search", false), -1);
-  EXPECT_NE(doc.FindFirst(u"关键字", true), -1) << "CJK inside a run of CJK";
+  EXPECT_EQ(FindAll(doc, u"Search", false), std::vector<int>{PlaceOf(doc, u"Searchable")});
+  EXPECT_EQ(FindAll(doc, u"关键字", true), std::vector<int>{PlaceOf(doc, u"关键字")})
+      << "CJK inside a run of CJK";
   EXPECT_EQ(doc.FindFirst(u"", true), -1);
   EXPECT_THROW(doc.SetPageNumber(3), std::out_of_range);
   doc.Close();
   EXPECT_FALSE(doc.Active());
   EXPECT_EQ(doc.PageCount(), 0);
+}
+
+// A find goes on from where it is told, at or after `start`, so that the places of a text on a page
+// can be told one after another; a start inside a word does not make the rest of it a word.
+TEST(PdfDocument_Find, GoesOnFromStart) {
+  test::TempDir dir;
+  TPdfDocument doc;
+  doc.Open(dir.Write("a.pdf", test::MakePdf({{u"Needle needle NEEDLE needles"},
+                                             {u"Stone one stones"},
+                                             {u"中文关键字测试中文"}})));
+  ASSERT_EQ(doc.PageCount(), 3);
+  doc.SetPageNumber(1);
+  const int title = PlaceOf(doc, u"Needle"), lower = PlaceOf(doc, u"needle");
+  const int capitals = PlaceOf(doc, u"NEEDLE"), longer = PlaceOf(doc, u"needles");
+  EXPECT_EQ(FindAll(doc, u"needle", true), (std::vector<int>{title, lower, capitals}));
+  EXPECT_EQ(FindAll(doc, u"needle", false), (std::vector<int>{title, lower, capitals, longer}));
+  EXPECT_EQ(doc.FindFirst(u"needle", true, lower), lower) << "a match at the start itself";
+  EXPECT_EQ(doc.FindFirst(u"needle", true, capitals + 1), -1) << "only a longer word is left";
+  EXPECT_EQ(doc.FindFirst(u"needle", false, capitals + 1), longer);
+  doc.SetPageNumber(2);
+  const int inside = PlaceOf(doc, u"one"), word = PlaceOf(doc, u"one", inside + 1);
+  EXPECT_EQ(FindAll(doc, u"one", true), std::vector<int>{word});
+  EXPECT_EQ(doc.FindFirst(u"one", true, inside), word) << "the end of a word is no word";
+  EXPECT_EQ(doc.FindFirst(u"one", false, inside), inside);
+  doc.SetPageNumber(3);
+  const int first = PlaceOf(doc, u"中文"), second = PlaceOf(doc, u"中文", first + 1);
+  EXPECT_EQ(FindAll(doc, u"中文", true), (std::vector<int>{first, second}));
 }
 
 TEST(PdfDocument_Open, UnreadableFileThrows) {
@@ -329,7 +379,8 @@
       EXPECT_TRUE(c.opens) << "opened";
       ASSERT_EQ(doc.PageCount(), 1);
       doc.SetPageNumber(1);
-      EXPECT_NE(doc.FindFirst(u"needle", true), -1) << Utf16ToUtf8(doc.PageText());
+      EXPECT_EQ(FindAll(doc, u"needle", true), std::vector<int>{PlaceOf(doc, u"needle")})
+          << Utf16ToUtf8(doc.PageText());
       doc.Close();
     } catch (const std::runtime_error& error) {
       EXPECT_FALSE(c.opens) << error.what();
@@ -353,7 +404,8 @@
   std::filesystem::resize_file(file, 0);
   ASSERT_EQ(doc.PageCount(), 2);
   doc.SetPageNumber(2);
-  EXPECT_NE(doc.FindFirst(u"Second", true), -1) << "page text: " << Utf16ToUtf8(doc.PageText());
+  EXPECT_EQ(FindAll(doc, u"Second", true), std::vector<int>{PlaceOf(doc, u"Second")})
+      << "page text: " << Utf16ToUtf8(doc.PageText());
   doc.Close();
   try {
     doc.Open(dir.Write("empty.pdf", ""));
